Two text table tests would miss a broken second fill. The repeated story fill is compared with an array that already holds the right lines, and the fail fill is checked against only one leftover start message. Both should verify what the array really holds afterwards.

The story test fills `lines`, copies them to `first`, sets `l` back to 0 and fills the same array again. Before that second call `lines` already equals `first` and `line` already holds the value from the first fill. `EXPECT_EQ(lines, first)` and `EXPECT_EQ(line, 36)` can therefore pass without the second call writing either of them; only `l` is really tested. The third fill, made without the reset, is checked by the counter and the array size alone, so its text could be wrong or could have overwritten the first copy. The fail test has a similar gap: past the fail messages it compares only the entry at index `c.fail`.

For the story I overwrite every line with "LEFT OVER" and set `line` to 0 before the second call. Starting from an empty vector would also make the comparison meaningful, but it would lose the case of filling over an array that is already full, which is the point of the test. After the third call I expect `line` to be 73, because `set_story` leaves it at `l` - 1, and I expect the array to be `first` followed by `first` again. For the fail fill I compare everything from `c.fail` to the end with the same stretch of the start messages. That includes the single entry checked today, so no check is lost.

Take a `set_story` that advances `l` to 37 but copies nothing when the array is already long enough. Under the present lines the second fill passes, since the old text is still there. Under the new lines all 37 entries read "LEFT OVER" and the comparison with `first` fails. Likewise, with 48 start messages and 29 fail messages, a fail fill that blanks entry 40 passes today because only entry 29 is read, whereas the new comparison covers entries 29 to 47.

The story has blank entries, and these must be written as well: a filler that skipped them would leave "LEFT OVER" behind and now fail. That matches the contract of the fillers, which copy every line from the caller's counter on, or from 0 for the popup's messages, and never shrink the array, so the present program should satisfy all of these checks. I keep the explicit size checks because they report a wrong length more plainly than a comparison of whole vectors does.

@@ -104,14 +104,22 @@
         int l = 0, line = 0;
         game::set_story(g.gs, lines, l, line);
         const std::vector<std::string> first = lines;
+        // Other text in every line, the blank ones too: the second fill has to write them all.
+        lines.assign(first.size(), "LEFT OVER");
         l = 0;
+        line = 0;
         game::set_story(g.gs, lines, l, line);
         EXPECT_EQ(l, 37);
         EXPECT_EQ(line, 36);
         EXPECT_EQ(lines, first);
         game::set_story(g.gs, lines, l, line);  // without the reset
         EXPECT_EQ(l, 74);
+        EXPECT_EQ(line, 73);
         EXPECT_EQ(lines.size(), 74u);
+        // The second copy follows the first, which stays as it was.
+        std::vector<std::string> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        EXPECT_EQ(lines, twice);
     }
 }
 
@@ -132,7 +140,10 @@
         EXPECT_EQ(m, c.fail);
         EXPECT_EQ(msg.size(), static_cast<size_t>(c.start)) << "the array is not cut";
         EXPECT_NE(msg[0], start[0]);
-        EXPECT_EQ(msg[static_cast<size_t>(c.fail)], start[static_cast<size_t>(c.fail)]);
+        // Past the fail messages every start message is still there, to the end of the array.
+        const std::vector<std::string> rest(msg.begin() + c.fail, msg.end());
+        const std::vector<std::string> start_rest(start.begin() + c.fail, start.end());
+        EXPECT_EQ(rest, start_rest) << c.language;
         const std::vector<std::string>& fail = g.gs.texts.tables_of(c.language).fail_messages;
         EXPECT_EQ(std::vector<std::string>(msg.begin(), msg.begin() + m), fail);
     }
